When a daemon under test does not come up, the failure from Start does not say whether the daemon ended or is still running without serving. It should say which, with the exit status or signal if it ended, because a crash and a hang need different debugging.

Start waits up to 60 seconds in WaitServing and, on false, builds an AssertionFailure from the daemon's output, the logs and the listening sockets. WaitServing returns false in two different situations: the program ended before it answered, or it is still alive when the time runs out. The present message begins "daemon does not serve; its output:" in both. A daemon that dies from a segmentation fault may print nothing, and then its failure looks the same as that of a daemon stuck during startup.

DaemonProcess already offers what is needed. WaitExit returns the exit status, or 128 plus the signal number, once the process has ended, and -1 if it has not ended within the timeout. I prefer it to inspecting pid() myself, because DaemonProcess owns the child and probably has to keep track of its collected status. A small helper beside AllLogs can turn the number into words, so the streamed expression in Start stays readable. I give WaitExit one second instead of zero, since I would have to check whether a zero timeout looks at the process at all. Only a failing Start pays for that second.

For a daemon killed by signal 11, WaitExit gives 139, and the message becomes "daemon does not serve; the started process ended with status 139 (signal 11); its output:". For one that hangs it reads "daemon does not serve; the started process still runs; its output:". An exit status of 1 is reported as it is, without a signal. Today all three give the same opening words.

With a starter such as setsid, pid() is the starter's, so the wording says "the started process" and does not claim that this is always the daemon itself. The process state is streamed before the output, so a daemon that ends within that extra second still has its last lines included. The success path and the result type stay as they are, so tests that assert on Start need no change. A dedicated test would have to make startup fail on purpose, and it should pin down the ended and still-running wordings separately.

@@ -37,6 +37,17 @@
     return text;
 }
 
+// Tells a daemon that ended from one that hangs, for failure messages. With a starter, the process
+// looked at is the starter's.
+std::string ProcessState(DaemonProcess& process) {
+    const int status = process.WaitExit(std::chrono::seconds(1));
+    if (status < 0) return "the started process still runs";
+    std::string state = "the started process ended with status " + std::to_string(status);
+    // An end by a signal is reported as 128 + signal.
+    if (status > 128) state += " (signal " + std::to_string(status - 128) + ")";
+    return state;
+}
+
 }  // namespace
 
 Appliance::Appliance(const FakeMachine::Options& options) : machine(options), board(machine.board()) {
@@ -54,10 +65,11 @@
     // numbered by starts.
     if (process) process->Terminate();
     process = std::make_unique<DaemonProcess>("/tmp/daemon-output-" + std::to_string(++starts), starter);
-    // If the daemon does not serve, the failure carries its output, all logs and the listening
-    // sockets.
+    // If the daemon does not serve, the failure tells whether it ended or still runs, and carries
+    // its output, all logs and the listening sockets.
     if (!process->WaitServing(std::chrono::seconds(60)))
-        return ::testing::AssertionFailure() << "daemon does not serve; its output:\n"
+        return ::testing::AssertionFailure() << "daemon does not serve; " << ProcessState(*process)
+                                             << "; its output:\n"
                                              << process->Output() << "\nits log:\n"
                                              << AllLogs() << "\nlistening:\n"
                                              << RunProgram({"ss", "-ltnp"}).output;
